The sensor search offers two choices of ports: every port in the map, or the one port the form has open. An operator who knows the sensor is on one of two adapters must search them all, which takes longer and touches ports that other equipment may be using. Let the operator type the ports to search, such as "3,5" or "COM3, COM5", when not searching all. A blank entry still means the open port. Refuse text that is no port number, and listed ports without a device, with the reason shown, before anything is searched. The check box wording should stay true.

The choice of ports comes down to one expression in start. If m_allPorts is checked, options.ports is searchPorts(m_ports), which is every entry of the map. Otherwise it is searchPorts(m_ports, {m_openPort}), which is a single number. Nothing lies between the two, although searchPorts already takes a set of any size. The limit is in the dialog, not in the search.

This matters because a search opens each port it is given and tries every chosen baud rate on it. It also matters to whoever set m_beforeSearch: that callback receives options.ports, and the tool window uses it to deal with the ports about to be searched. A list that is longer than the operator needs therefore reaches further than the progress bar.

Take a map with COM3, COM5 and COM9, where the form has COM3 open and the sensor is on COM3 or COM5. Today, with the box checked, the call is searchPorts(m_ports), so COM9 is searched as well. With the box unchecked the set is {3}, and COM5 is left out. With the new field, the operator unchecks the box and types "3,5". The set becomes {3, 5}, and COM9 is neither searched nor handed to the callback.

I want a text field, not a check box for each port. The baud rates are already a comma-separated text, as baudList writes them, so a list of ports in the same form is familiar. A list of check boxes would need the map's entries when the dialog is built. PortMap deliberately puts off asking the system for its devices until an entry is needed, and I do not want to force that merely by opening the dialog.

Parsing goes into parsePorts, a function over the text alone that never touches the map. It splits at commas, trims each part, accepts an optional COM in either case, and requires a number of at least 1. It also treats the full-width comma as a comma, because the dialog is in Chinese and an input method easily produces that character. The numbers go into a std::set, so "3,3" is simply port 3, and the type is the one searchPorts takes.

The dangerous case is a text that names nothing. searchPorts reads an empty set as all ports, so passing on the result of a blank field would search everything just when the operator had unchecked that choice. start therefore inserts m_openPort when the set comes back empty. That keeps the present meaning of the unchecked box for a blank field, and it covers a lone comma too, since empty parts are skipped. The set stays empty only when m_allPorts is checked, where all ports is what is meant.

Text that is no port number stops the start. For "3,x" parsePorts returns the error "x 不是端口号", start puts it into m_trying and returns false. "COM0" is refused in the same way, because its number is below 1. This follows what start already does when there is no port to search or the callback declines: it shows a text and returns false.

A number can be well formed and still have no device in the map. With the example map, "3,7" would let searchPorts return COM3 alone, and an end report without a sensor would read as though COM7 had been tried. I prefer to refuse and say which port is meant: "没有设备的端口: COM7". Searching the rest with a warning is weaker, because the text in m_trying is replaced as soon as progress arrives.

The order of these two checks is deliberate. The existing test for empty options.ports stays first, so an open port without a device still gives "没有可查找的端口" with a blank field, as it does now. A single typed port without a device gets that text as well, which is accurate enough. The check for missing devices then only speaks when some of the listed ports exist. In the all-ports case its loop runs over an empty set and does nothing.

The header stays as it is, so the field cannot become a member. The constructor creates it as a child of the dialog with the object name searchPorts, and start looks it up with findChild. The name comes from one small function, so the two places cannot drift apart. The constructor always creates the field, so the lookup needs no null branch. A test can reach the field by the same name.

The field is only meaningful while m_allPorts is unchecked, so toggled drives setDisabled on it. The box is checked before the connection is made, hence the field is disabled once by hand, in the same way as the spin box for sleeping sensors has its first state set. The field is created after the other widgets, which would put it last in the tab order, so setTabOrder moves it directly behind the box.

The check box's text says that otherwise only the open port is searched, and this becomes untrue once other ports are typed. I keep the original text in the lambda's capture and show it whenever the field names no port. Any other text switches the box to "所有端口 (否则只查所填端口)". Writing the numbers themselves into the box would repeat the field and could widen the dialog with a long list. Since parsePorts does not ask the map, typing costs no device listing.

The new wording goes through tr like the rest, with FinderDialog::tr in the free function so that it lands in the same context. The translation catalogue probably needs entries for these texts; until it has them, the Chinese text is shown. The callback and its signature do not change. It receives whichever ports were settled on, and start still asks it last of the checks in this part.

Tests should capture the vector given to setBeforeSearch and return false, so that no port is opened. With the box unchecked they should pin down that a blank field and "," both give the open port, that "3,5", "com3, COM5" and the full-width comma give ports 3 and 5, and that "3,x" and "3,7" never reach the callback when COM7 has no device. With the box checked, all ports must be passed even if the disabled field holds text. One more check should follow the box's text as the field is filled and cleared.

@@ -1,5 +1,6 @@
 /*
- * Lets the operator search ports for sensors and pick one. start turns the fields into options and
+ * Lets the operator search ports for sensors and pick one. The ports are all of the map, those
+ * typed into the port field, or the open one when it is blank. start turns the fields into options and
  * hands them to the runner; the runner's progress redraws the list from the finder's results, and
  * its end adds the failures and frees the start button. Row N of the list is sensor N of the
  * results, which usable and the choice rely on, so failures may only follow the sensors.
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <chrono>
+#include <set>
 
 namespace kv7000 {
 
@@ -36,6 +38,42 @@
         rates.append(QString::number(baud));
     }
     return rates.join(QLatin1Char(','));
+}
+
+// The object name of the port field, by which start finds it again.
+QString portFieldName() {
+    return QStringLiteral("searchPorts");
+}
+
+// What the port field names: port numbers, or why its text is refused. Both are empty for a text
+// that names no port.
+struct NamedPorts {
+    std::set<int> numbers;
+    QString error;
+};
+
+// Reads "3,5" or "COM3, COM5". Whether the ports have devices is not asked here, so that typing
+// never makes the port map list the system's devices.
+NamedPorts parsePorts(QString text) {
+    // A Chinese input method types the full-width comma.
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    NamedPorts named;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A comma at the end or two in a row: nothing is named between them.
+        if (name.isEmpty()) {
+            continue;
+        }
+        const bool prefixed = name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive);
+        bool isNumber = false;
+        const int number = (prefixed ? name.mid(3) : name).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            return {{}, FinderDialog::tr("%1 不是端口号").arg(name)};
+        }
+        named.numbers.insert(number);
+    }
+    return named;
 }
 
 } // namespace
@@ -63,6 +101,22 @@
     setObjectName(QStringLiteral("finderDialog"));
     setWindowTitle(tr("查找传感器"));
     m_allPorts->setChecked(true);
+    auto* portField = new QLineEdit(this);
+    portField->setObjectName(portFieldName());
+    portField->setPlaceholderText(tr("例如 3,5 (留空: COM%1)").arg(m_openPort));
+    portField->setToolTip(tr("不查所有端口时, 只查这里列出的端口, 用逗号分隔"));
+    // Disabled by hand, because the box is checked already and toggled reports only changes.
+    portField->setEnabled(false);
+    connect(m_allPorts, &QCheckBox::toggled, portField, &QLineEdit::setDisabled);
+    // Created after the other fields, but reached right after the box it belongs to.
+    setTabOrder(m_allPorts, portField);
+    // The box says what is searched without its tick: the open port, until others are typed.
+    connect(portField, &QLineEdit::textChanged, this,
+            [this, openPortOnly = m_allPorts->text()](const QString& text) {
+                const NamedPorts named = parsePorts(text);
+                const bool blank = named.numbers.empty() && named.error.isEmpty();
+                m_allPorts->setText(blank ? openPortOnly : tr("所有端口 (否则只查所填端口)"));
+            });
     // One sweep unless the operator asks for sleeping sensors: a dead port is not tried for
     // minutes.
     m_sleeping->setObjectName(QStringLiteral("searchSleeping"));
@@ -91,6 +145,7 @@
 
     auto* choices = new QFormLayout;
     choices->addRow(tr("端口:"), m_allPorts);
+    choices->addRow(QString(), portField);
     choices->addRow(tr("波特率:"), m_bauds);
     choices->addRow(QString(), m_stations);
     auto* sleeping = new QHBoxLayout;
@@ -164,10 +219,35 @@
     if (m_sleeping->isChecked()) {
         options.keepTryingFor = std::chrono::seconds(m_keepTrying->value());
     }
-    options.ports =
-        m_allPorts->isChecked() ? searchPorts(m_ports) : searchPorts(m_ports, {m_openPort});
+    // Stays empty for all ports, which is how searchPorts reads an empty set.
+    std::set<int> numbers;
+    if (!m_allPorts->isChecked()) {
+        const NamedPorts named = parsePorts(findChild<QLineEdit*>(portFieldName())->text());
+        if (!named.error.isEmpty()) {
+            m_trying->setText(named.error);
+            return false;
+        }
+        numbers = named.numbers;
+        // A blank field means the open port; left empty, the set would mean all of them.
+        if (numbers.empty()) {
+            numbers.insert(m_openPort);
+        }
+    }
+    options.ports = searchPorts(m_ports, numbers);
     if (options.ports.empty()) {
         m_trying->setText(tr("没有可查找的端口"));
+        return false;
+    }
+    // A listed port without a device is refused, not skipped: the end of the search would
+    // otherwise read as if that port had been tried.
+    QStringList missing;
+    for (const int number : numbers) {
+        if (!m_ports.device(number)) {
+            missing.append(QStringLiteral("COM%1").arg(number));
+        }
+    }
+    if (!missing.isEmpty()) {
+        m_trying->setText(tr("没有设备的端口: %1").arg(missing.join(QStringLiteral(", "))));
         return false;
     }
     if (m_beforeSearch && !m_beforeSearch(options.ports)) {
